In the loopback test servers, the HTTP and WebSocket `serve` coroutines each hold the code for many misbehaviours inline. Steps such as recording a request, sending a bare response head and resetting a connection are written out twice. The WebSocket commands also cut off their prefixes with hand-counted lengths, so a reworded or new command can easily be parsed wrongly.

Restructure this so that these shared steps exist once and the longer misbehaviours can be read separately from the request and message loops. The existing tests must see the same bytes, pauses and connection endings as today.

Both `serve` coroutines mix two jobs. One is the loop: read a request or message, record it, decide what to do next. The other is the detail of each misbehaviour, such as timers, serializers, hand-written frames and socket options. A test author who wants to know what the server does after a given message has to read through all of that detail to find the few lines that decide.

The duplication is concrete. The `SeenRequest` is built from method, target, `fields_of`, body and `index` with the same expression in the HTTP loop and in the WebSocket upgrade. The bare head is sent through a local `response_serializer` and `async_write_header` in the `stall_after_head` branch and again in the `pace` branch. The zero linger time followed by a close appears in `ResettingServer::session` and in the "close then reset" command. If one copy changes, nothing reminds anyone of the other.

The most fragile part is the command parsing. "binary then " goes with `substr(12)`, "big " with `substr(4)` and "ping then " with `substr(10)`. The numbers are right today, but each of them repeats the length of a literal that stands on another line. Someone who rewords a prefix and forgets its number gets a test peer that answers with the wrong text, and the failure then looks like a client bug.

I keep this a restructuring and leave the set of commands and reply options alone. The integration tests for the HTTP client, TLS, the WebSocket client and the updater all run against these servers, so what goes over the wire is effectively their contract. The new pieces are free functions in anonymous namespaces, because none of them needs the private state of a server. That also means the class declarations do not have to change.

For recording, `seen_request` takes the parsed request and the connection index and returns the finished `SeenRequest`. I considered moving the read and the locked `push_back` into it as well. The two servers append to different vectors, though, and both need the parsed request afterwards, one for `keep_alive` and the other for `async_accept`. A function covering all of that would need several output parameters, so it only builds the value.

On the HTTP side, `send_head` owns the serializer and writes the head, and `send_paced` owns the timer and the piece loop. The serializer now goes away once the head is written, whereas today it lives until the end of its branch. That is safe, because nothing uses it after `async_write_header`: the paced pieces are written straight from the body string, and the stalled reply sends nothing more.

The paced loop keeps its order of wait first, then write. With a 10-byte body and a `piece` of 4, the present lines wait, send 4 bytes, wait, send 4 bytes, wait and send 2 bytes. `send_paced` runs the same three rounds, with `std::min` giving 2 for the last one. An empty body still produces a head and no pieces, because the loop condition is false at once.

I leave the rule that a chunked reply ignores `pace` as it is. Pacing chunks would be a reasonable feature, but it would change what a reply with both options does, and that does not belong in a restructuring. The condition and its comment therefore stay in `serve`, where the choice between paced and whole is made.

For the reset, `reset_connection` takes a `tcp::socket&` and uses the `error_code` overloads, as `ResettingServer::session` does today. The WebSocket branch currently uses the throwing overloads, so a failing `set_option` would leave the coroutine before `close`. In the shared form the failure is ignored and the socket is closed anyway. On a loopback socket I do not expect that failure, and when it does not occur both forms send the same RST.

For the commands, `command_argument` takes the text and the prefix and returns what follows, or `std::nullopt` when the prefix does not match. The length comes from `prefix.size()`, so the literal is written once. For "ping then hi", the present code matches the prefix, sends an empty ping and writes `text.substr(10)`, which is "hi". The new code gets "hi" from the prefix itself, then sends the same ping and the same text. For "big 5", both versions pass "5" to `std::stoul` and send "xxxxx".

A table that maps prefixes to handlers would be the other obvious design. With three prefix commands, each awaiting something different on a templated stream, it would need type-erased coroutines or a tuple of lambdas, and it would be harder to read than a short chain of conditions. I give the three optionals different names, because a name declared in an `if` condition is still in scope in the following `else if`.

The echo is the one answer whose source buffer changes. Today it writes `message.data()`, and `answer_message` writes the `std::string` already made from that same data. The string carries its own length, so a binary message with zero bytes in it comes back complete, and an empty message is still answered by an empty one. The frame type still comes from `got_text()`, which is read before the write. The cost is nothing new, since the copy exists already for the comparisons.

Three commands stay visible as decisions in the message loop, because they end or park the session instead of answering. "close" is untouched. "close then hold" awaits a coroutine that finishes in `forever`, so it does not go on to the answer. "close then reset" has to `co_return` afterwards, since the socket is closed by then and another read would only fail. The parking for `ignore_close` stays directly after the answer, so it still takes effect after the first one.

Coroutine lifetimes need some care in all of this. The helpers take the stream, the response and the body by reference, and each one is awaited immediately while the frames waiting on it keep those objects alive, so the references stay valid for the whole call. `send_text` takes its string by value, so the buffer lives in its own frame during the write. Tests should pin the two hand-written Close frames, a text after the binary message and after the ping, a "big" answer of the requested length, and a paced body that arrives whole. The WebSocket and HTTP client tests probably cover most of this already, which still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/unicode.hpp"
 
@@ -43,6 +44,12 @@
     Fields out;
     for (const auto& f : m) out.emplace_back(std::string(f.name_string()), std::string(f.value()));
     return out;
+}
+
+// The record kept of a request that arrived on connection number `index`.
+SeenRequest seen_request(const http::request<http::string_body>& request, std::size_t index) {
+    return SeenRequest{std::string(request.method_string()), std::string(request.target()),
+                       fields_of(request), request.body(), index};
 }
 
 // Builds a server context from the PEM chain and key; a max_version of "1.2" caps the protocol and
@@ -59,6 +66,14 @@
         throw std::runtime_error("bad cipher list");
     }
     return ctx;
+}
+
+// Closes the socket with a zero linger time, which makes the close send RST instead of FIN.
+// Errors are ignored: the connection is over either way.
+void reset_connection(tcp::socket& socket) {
+    boost::system::error_code ec;
+    socket.set_option(tcp::socket::linger(true, 0), ec);
+    socket.close(ec);
 }
 
 }  // namespace
@@ -197,6 +212,28 @@
     }
 }
 
+// Sends the status line and the header fields of the response, and nothing of its body.
+template <class Stream>
+asio::awaitable<void> send_head(Stream& stream,
+                                const http::response<http::string_body>& response) {
+    http::response_serializer<http::string_body> serializer(response);
+    co_await http::async_write_header(stream, serializer, asio::use_awaitable);
+}
+
+// Sends the body in pieces. Each piece waits out the pause first, the first piece included, e.g.
+// a 10-byte body with piece 4 goes out as 4, 4 and 2 bytes after three pauses.
+template <class Stream>
+asio::awaitable<void> send_paced(Stream& stream, const std::string& body, const Pace& pace) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    for (std::size_t at = 0; at < body.size(); at += pace.piece) {
+        pause.expires_after(pace.pause);
+        co_await pause.async_wait(asio::use_awaitable);
+        co_await asio::async_write(
+            stream, asio::buffer(body.data() + at, std::min(pace.piece, body.size() - at)),
+            asio::use_awaitable);
+    }
+}
+
 }  // namespace
 
 // Serves requests one after another on a connection until the reply or the client ends it; each
@@ -207,8 +244,7 @@
     for (;;) {
         http::request<http::string_body> request;
         co_await http::async_read(stream, buffer, request, asio::use_awaitable);
-        SeenRequest seen{std::string(request.method_string()), std::string(request.target()),
-                         fields_of(request), request.body(), index};
+        SeenRequest seen = seen_request(request, index);
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(seen);
@@ -240,25 +276,12 @@
         response.keep_alive(!reply.close && request.keep_alive());
         // The head announces the full Content-Length, but no body ever follows.
         if (reply.stall_after_head) {
-            http::response_serializer<http::string_body> serializer(response);
-            co_await http::async_write_header(stream, serializer, asio::use_awaitable);
+            co_await send_head(stream, response);
             co_await forever();
         }
         if (reply.pace && !reply.chunked) {  // a chunked body is framed by Beast: sent whole
-            http::response_serializer<http::string_body> serializer(response);
-            co_await http::async_write_header(stream, serializer, asio::use_awaitable);
-            asio::steady_timer pause(co_await asio::this_coro::executor);
-            // Each piece waits out the pause first, the first piece included, e.g. a 10-byte body
-            // with piece 4 goes out as 4, 4 and 2 bytes after three pauses.
-            for (std::size_t at = 0; at < reply.body.size(); at += reply.pace->piece) {
-                pause.expires_after(reply.pace->pause);
-                co_await pause.async_wait(asio::use_awaitable);
-                co_await asio::async_write(
-                    stream,
-                    asio::buffer(reply.body.data() + at,
-                                 std::min(reply.pace->piece, reply.body.size() - at)),
-                    asio::use_awaitable);
-            }
+            co_await send_head(stream, response);
+            co_await send_paced(stream, reply.body, *reply.pace);
         } else {
             co_await http::async_write(stream, response, asio::use_awaitable);
         }
@@ -293,9 +316,7 @@
     boost::system::error_code ec;
     co_await conn->socket.async_read_some(asio::buffer(hello),
                                           asio::redirect_error(asio::use_awaitable, ec));
-    // A zero linger time makes the close send RST instead of FIN.
-    conn->socket.set_option(tcp::socket::linger(true, 0), ec);
-    conn->socket.close(ec);
+    reset_connection(conn->socket);
 }
 
 // --- WebSocket --------------------------------------------------------------------------------
@@ -330,6 +351,62 @@
     }
 }
 
+namespace {
+
+// What follows the prefix in a command, or nothing when the text does not start with it.
+std::optional<std::string> command_argument(const std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+template <class Ws>
+asio::awaitable<void> send_text(Ws& ws, std::string text) {
+    ws.text(true);
+    co_await ws.async_write(asio::buffer(text), asio::use_awaitable);
+}
+
+// Sends a Close frame with code 1001 (going away), written by hand; then neither the client's
+// answer is read nor the connection ended (no close_notify, no FIN).
+template <class Ws>
+asio::awaitable<void> close_then_hold(Ws& ws) {
+    static constexpr char close_frame[] = {'\x88', '\x02', '\x03', '\xe9'};
+    co_await asio::async_write(ws.next_layer(), asio::buffer(close_frame), asio::use_awaitable);
+    co_await forever();
+}
+
+// Sends a Close frame without a code, written by hand; once the client's answering Close has
+// arrived, the connection is reset instead of being shut down.
+template <class Ws>
+asio::awaitable<void> close_then_reset(Ws& ws) {
+    static constexpr char close_frame[] = {'\x88', '\x00'};
+    co_await asio::async_write(ws.next_layer(), asio::buffer(close_frame), asio::use_awaitable);
+    char answer[64];
+    co_await ws.next_layer().async_read_some(asio::buffer(answer), asio::use_awaitable);
+    reset_connection(beast::get_lowest_layer(ws));
+}
+
+// Answers a message that leaves the connection open, e.g. "binary then hi" with a three-byte
+// binary message and then the text "hi".
+template <class Ws>
+asio::awaitable<void> answer_message(Ws& ws, const std::string& text) {
+    if (const auto after_binary = command_argument(text, "binary then ")) {
+        ws.binary(true);
+        co_await ws.async_write(asio::buffer(std::string("\x01\x02\x03")), asio::use_awaitable);
+        co_await send_text(ws, *after_binary);
+    } else if (const auto size = command_argument(text, "big ")) {
+        co_await send_text(ws, std::string(std::stoul(*size), 'x'));
+    } else if (const auto after_ping = command_argument(text, "ping then ")) {
+        co_await ws.async_ping({}, asio::use_awaitable);
+        co_await send_text(ws, *after_ping);
+    } else {
+        // Echoes in the same frame type as the message arrived in.
+        ws.text(ws.got_text());
+        co_await ws.async_write(asio::buffer(text), asio::use_awaitable);
+    }
+}
+
+}  // namespace
+
 // Reads the upgrade request itself instead of letting async_accept read it, so the request is
 // logged and the Authorization check can answer a plain 401 before any WebSocket handshake;
 // async_accept then takes the request already read.
@@ -338,8 +415,7 @@
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
     co_await http::async_read(ws.next_layer(), buffer, request, asio::use_awaitable);
-    SeenRequest seen{std::string(request.method_string()), std::string(request.target()),
-                     fields_of(request), request.body(), index};
+    SeenRequest seen = seen_request(request, index);
     {
         std::lock_guard lock(mutex_);
         upgrades_.push_back(seen);
@@ -368,48 +444,12 @@
             co_await ws.async_close(websocket::close_code::normal, asio::use_awaitable);
             co_return;
         }
-        if (text == "close then hold") {
-            // A Close frame with code 1001 (going away), written by hand; then neither the
-            // client's answer is read nor the connection ended (no close_notify, no FIN).
-            static constexpr char close_frame[] = {'\x88', '\x02', '\x03', '\xe9'};
-            co_await asio::async_write(ws.next_layer(), asio::buffer(close_frame),
-                                       asio::use_awaitable);
-            co_await forever();
-        }
+        if (text == "close then hold") co_await close_then_hold(ws);
         if (text == "close then reset") {
-            // A Close frame without a code, written by hand; once the client's answering Close
-            // has arrived, the connection is reset instead of being shut down.
-            static constexpr char close_frame[] = {'\x88', '\x00'};
-            co_await asio::async_write(ws.next_layer(), asio::buffer(close_frame),
-                                       asio::use_awaitable);
-            char answer[64];
-            co_await ws.next_layer().async_read_some(asio::buffer(answer), asio::use_awaitable);
-            auto& socket = beast::get_lowest_layer(ws);
-            socket.set_option(asio::socket_base::linger(true, 0));
-            socket.close();
+            co_await close_then_reset(ws);
             co_return;
         }
-        // e.g. "binary then hi" sends a three-byte binary message, then the text "hi"; substr(12)
-        // drops the command prefix.
-        if (text.starts_with("binary then ")) {
-            ws.binary(true);
-            co_await ws.async_write(asio::buffer(std::string("\x01\x02\x03")), asio::use_awaitable);
-            ws.text(true);
-            co_await ws.async_write(asio::buffer(text.substr(12)), asio::use_awaitable);
-        } else if (text.starts_with("big ")) {
-            ws.text(true);
-            co_await ws.async_write(asio::buffer(std::string(std::stoul(text.substr(4)), 'x')),
-                                    asio::use_awaitable);
-        } else if (text.starts_with("ping then ")) {
-            // An empty ping goes out before the text; substr(10) drops the command prefix.
-            co_await ws.async_ping({}, asio::use_awaitable);
-            ws.text(true);
-            co_await ws.async_write(asio::buffer(text.substr(10)), asio::use_awaitable);
-        } else {
-            // Echoes in the same frame type as the message arrived in.
-            ws.text(ws.got_text());
-            co_await ws.async_write(message.data(), asio::use_awaitable);
-        }
+        co_await answer_message(ws, text);
         // After the first answer the session parks, so nothing more is read and a Close from the
         // client goes unanswered.
         if (behaviour_.ignore_close) co_await forever();
